The image file tests exercise the codecs mostly through named files. The public calls that decode or probe a whole image already held in memory, and the two that encode a PNG into memory, have no tests here, so a fault in any of them could go unnoticed.

Please cover them. Bytes in memory should give the same picture as the same bytes on disk, recognised content should win over a supplied sidecar, and the in-memory PNG should match the saved file. The 8-bit RGB encoder should keep its samples at every compression level and refuse sizes outside its limits.

The tests prove the codecs by going through the disk: an image is saved under a temporary directory, `loadImage` opens it by name, and pixels are compared. That is a good check of the path-based entry points. `QiImageFiles.h` also declares `loadImageFromMemory`, `imageInfoFromMemory`, `qiEncodePng` and `qiEncodePngRgb8`, and these tests call none of them. Each has a documented contract that nothing here holds it to.

The path functions probably share most of their decoding with the memory functions, so part of this code already runs indirectly. That does not pin down the public memory calls, though. A caller with a buffer passes its own length and its own sidecar pointer, and both arguments can be mishandled without any file test failing.

The most useful check is agreement. Where a test already has a file and an image loaded from it, the same bytes from memory should give the same picture. I therefore extend the OVI, PNG, JPEG and raw tests in place, because the fixtures are already there and the expected values are already established. Only the behaviour with no file counterpart gets tests of its own at the end.

Three small helpers keep the additions short. `loadBytes` passes a vector's data and size to `loadImageFromMemory`, with an optional sidecar. `expectSameImage` compares width, height, bits and every pixel. It takes a pointer, so a failed decode is reported as a null image instead of being dereferenced.

The third helper, `probeBytes`, returns the result of `imageInfoFromMemory` as a short string: "5x3" for a size, "4x2 ycbcr" for raw YCbCr samples and "unknown" when the probe refuses. Using three separate variables at each call would be longer and would invite stale values from an earlier probe. The string also makes a failed comparison readable. The helper starts `ycbcr` at false, so it does not test whether the probe clears a flag that was true.

In the OVI test, the 5 by 3 image is already compared pixel by pixel after loading from disk. The new lines decode the `file` vector and expect the same words, 10 bits although 8 are requested, and a text blend mode of 7. The probe must answer "5x3". Today nothing in that test would notice if the buffer call lost the blend mode.

For PNG, the header describes `qiEncodePng` as producing the PNG that `savePng` writes. I take that literally and compare the encoded vector with the bytes of the saved file. Comparing only decoded pixels would let the two outputs drift apart in their text chunks or palette. The encoded bytes are then decoded and compared with `back`, and the probe must answer "7x4".

JPEG needs more care. For the complete file I compare every pixel with the picture loaded by name. For the file cut in half I check only that memory decoding succeeds with a size of 64 by 64, because the existing checks on `half` promise no more than that about a truncated file. The progressive file must be refused by both the decoder and the probe when it arrives as bytes.

Raw data is where the sidecar argument matters. `readRawSidecar` fills a `QiRawInfo` from the text beside `cam.yuv`, and the sixteen bytes decoded with it must match `uyvy`. The same bytes with no sidecar must give no image and "unknown", since nothing in them says what they are. Cutting the last byte leaves 15, one short of what a 4 by 2 UYVY picture needs, so that is refused too.

The header says that the supplied sidecar applies only when the content is not recognised, so precedence deserves its own test. I give a 6 by 5 PNG, and then an OVI file of the same image, a valid sidecar that claims a 2 by 1 YUY2 picture. Both buffers are long enough to satisfy that claim, so an implementation that looked at the sidecar first would return a plausible but wrong 2 by 1 picture. The expected answer is the original image and a probe of "6x5".

The opposite case uses the nine characters of "just text" with a 3 by 1 RGB24 sidecar. Raw RGB24 stores blue first, so 'j', 'u', 's' become blue 0x6A, green 0x75 and red 0x73, which packs to 0x73756A. With the width set to 0 the sidecar is no longer valid, and both calls must refuse. An empty buffer must also give no image.

`qiEncodePngRgb8` takes a level from 0 to 9, so I loop over all ten and decode each result back to the source gradient. Lossless output alone would not show that the level has any effect. A flat 64 by 64 picture settles that: its 12288 sample bytes cannot shrink at level 0, whereas level 9 must produce a smaller file. I avoid exact encoded sizes, because they depend on the zlib in use.

The size limits are checked on both sides. A row of `kQiMaxImageSide` pixels, 16384, must encode and probe as "16384x1". A side of 0, -1 or 16385 must be refused in either direction, and the output vector must end up empty. I fill that vector with four bytes first, so that a function that simply returns false and leaves old contents behind is caught. The sample buffer holds 16385 pixels, enough for either oversized shape, so even a missing check would not make the test itself supply too little data.

The comment at the top of the file gains a mention of the in-memory calls, since it lists what the tests cover. Existing checks stay as they are, and no new include is needed: `std::unique_ptr` comes with `QiImageFiles.h`, which includes `<memory>`. The expectations rest on the documented contracts and on results the file tests already assert, so they should hold for the codecs as they stand.

@@ -1,5 +1,5 @@
 // Image files: round trips through the writers, decoding by content, raw
-// sidecars and the size probe.
+// sidecars, the size probe, and the calls that work on bytes in memory.
 #include "QiImage.h"
 #include "QiImageFiles.h"
 #include "QiLog.h"
@@ -85,6 +85,35 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into memory; the default-constructed iterator marks end of stream.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes a whole file held in memory. The sidecar stands for the one a raw file has beside it.
+std::unique_ptr<QiImage> loadBytes(const std::vector<uint8_t> &bytes, int bits, const QiRawInfo *sidecar = nullptr)
+{
+    return loadImageFromMemory(bytes.data(), bytes.size(), bits, sidecar);
+}
+
+// The size probe's answer for bytes in memory as one string: "4x2", "4x2 ycbcr" for raw YCbCr
+// samples, or "unknown" when the probe refuses.
+std::string probeBytes(const std::vector<uint8_t> &bytes, const QiRawInfo *sidecar = nullptr)
+{
+    int32_t w = 0, h = 0;
+    bool ycbcr = false;
+    if (!imageInfoFromMemory(bytes.data(), bytes.size(), sidecar, w, h, ycbcr))
+        return "unknown";
+    return std::to_string(w) + "x" + std::to_string(h) + (ycbcr ? " ycbcr" : "");
+}
+
+// Same size, depth and pixel words. Takes a pointer so that a failed decode is reported here.
+void expectSameImage(const QiImage *got, const QiImage &want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->width(), want.width());
+    ASSERT_EQ(got->height(), want.height());
+    EXPECT_EQ(got->bits(), want.bits());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got->pixel(x, y), want.pixel(x, y)) << x << "," << y;
 }
 
 // A PNG written by libpng directly: rows of raw samples in the file's own
@@ -283,6 +312,13 @@
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(loaded->pixel(x, y), image.pixel(x, y)) << x << "," << y;
 
+    // The file's bytes decode and probe alike from memory.
+    auto fromMemory = loadBytes(file, 8);
+    ASSERT_TRUE(fromMemory);
+    expectSameImage(fromMemory.get(), image);
+    EXPECT_EQ(fromMemory->textBlendMode(), 7);
+    EXPECT_EQ(probeBytes(file), "5x3");
+
     // A directory that does not exist makes the save report failure instead of throwing.
     EXPECT_FALSE(image.saveOvi((dir / "missing/dump.ovi").c_str()));
 }
@@ -324,6 +360,14 @@
     ASSERT_TRUE(back);
     // Loaded back at 8 bits, the file's 8-bit values come back unchanged.
     EXPECT_EQ(back->pixel(6, 3), rgbAt(8, (6 * 146) >> 2, (3 * 340 + 3) >> 2, (1023 - 6) >> 2));
+
+    // The in-memory encoder gives the very bytes that savePng wrote.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(qiEncodePng(image, encoded));
+    EXPECT_EQ(encoded, readBytes(path));
+    expectSameImage(loadBytes(encoded, 8).get(), *back);
+    EXPECT_EQ(probeBytes(encoded), "7x4");
+
     EXPECT_FALSE(image.savePng((dir / "missing/snap.png").c_str()));
 }
 
@@ -513,6 +557,18 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width(), 64);
     EXPECT_EQ(half->height(), 64);
+
+    // Whole, cut and progressive files get the same treatment as bytes in memory.
+    auto whole = loadImage(dir / "whole", 8);
+    ASSERT_TRUE(whole);
+    expectSameImage(loadBytes(readBytes(dir / "whole.jpg"), 8).get(), *whole);
+    auto halfInMemory = loadBytes(readBytes(dir / "half.jpg"), 8);
+    ASSERT_TRUE(halfInMemory);
+    EXPECT_EQ(halfInMemory->width(), 64);
+    EXPECT_EQ(halfInMemory->height(), 64);
+    const std::vector<uint8_t> progressive = readBytes(dir / "prog.jpeg");
+    EXPECT_FALSE(loadBytes(progressive, 8));
+    EXPECT_EQ(probeBytes(progressive), "unknown");
 }
 
 TEST(QiImageFiles, RawLayoutsFromTheSidecar)
@@ -532,6 +588,17 @@
     EXPECT_EQ(uyvy->pixel(1, 0), rgbAt(10, 30 << 2, 40 << 2, 0));
     EXPECT_EQ(uyvy->pixel(3, 0), rgbAt(10, 31 << 2, 41 << 2, 0));
     EXPECT_EQ(uyvy->pixel(2, 1), rgbAt(10, 13 << 2, 23 << 2, 0));
+
+    // In memory the caller hands the sidecar over; without one the bytes are nothing at all.
+    QiRawInfo sidecar;
+    ASSERT_TRUE(readRawSidecar(dir / "cam.yuv", sidecar));
+    std::vector<uint8_t> cam = readBytes(dir / "cam.yuv");
+    expectSameImage(loadBytes(cam, 10, &sidecar).get(), *uyvy);
+    EXPECT_EQ(probeBytes(cam, &sidecar), "4x2 ycbcr");
+    EXPECT_FALSE(loadBytes(cam, 10));
+    EXPECT_EQ(probeBytes(cam), "unknown");
+    cam.pop_back();
+    EXPECT_FALSE(loadBytes(cam, 10, &sidecar)) << "one byte short of the picture";
 
     const std::vector<uint8_t> yuyv = {1, 2, 3, 4, 5, 6, 7, 8};
     QiRawInfo info;
@@ -721,3 +788,84 @@
     // A file of plain text and a missing file both make the probe report failure.
     EXPECT_FALSE(imageInfo(dir / "absent.png", w, h, ycbcr));
 }
+
+TEST(QiImageFiles, MemoryContentComesBeforeTheSidecar)
+{
+    TempDir dir;
+    QiImage image(6, 5, 8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixelRgb(x, y, static_cast<uint32_t>(x * 40), static_cast<uint32_t>(y * 50), 7);
+    // A valid sidecar whose small picture would fit in either file below.
+    QiRawInfo sidecar;
+    sidecar.width = 2;
+    sidecar.height = 1;
+    sidecar.fourCC = "YUY2";
+
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(qiEncodePng(image, png));
+    expectSameImage(loadBytes(png, 8, &sidecar).get(), image);
+    EXPECT_EQ(probeBytes(png, &sidecar), "6x5");
+    ASSERT_TRUE(image.saveOvi((dir / "a.ovi").c_str()));
+    const std::vector<uint8_t> ovi = readBytes(dir / "a.ovi");
+    expectSameImage(loadBytes(ovi, 8, &sidecar).get(), image);
+    EXPECT_EQ(probeBytes(ovi, &sidecar), "6x5");
+
+    // Bytes of no known format are whatever the sidecar says, blue first for RGB24.
+    const std::string text = "just text";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    sidecar.width = 3;
+    sidecar.fourCC = "RGB24";
+    auto raw = loadBytes(plain, 8, &sidecar);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->pixel(0, 0), rgbAt(8, 's', 'u', 'j'));
+    EXPECT_EQ(raw->pixel(2, 0), rgbAt(8, 't', 'x', 'e'));
+    EXPECT_EQ(probeBytes(plain, &sidecar), "3x1");
+    sidecar.width = 0;
+    EXPECT_FALSE(loadBytes(plain, 8, &sidecar));
+    EXPECT_EQ(probeBytes(plain, &sidecar), "unknown");
+    EXPECT_FALSE(loadBytes({}, 8));
+}
+
+TEST(QiImageFiles, EncodePngRgb8KeepsSamplesAndChecksSizes)
+{
+    const int width = 33, height = 9;
+    const std::vector<uint8_t> rgb = gradientRgb(width, height);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(qiEncodePngRgb8(rgb.data(), width, height, png, level));
+        auto image = loadBytes(png, 8);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                ASSERT_EQ(image->pixel(x, y), rgbAt(8, p[0], p[1], p[2])) << x << "," << y;
+            }
+    }
+
+    // Level 0 only stores the samples; level 9 must shrink a flat picture.
+    const std::vector<uint8_t> flat(64 * 64 * 3, 77);
+    std::vector<uint8_t> stored, packed;
+    ASSERT_TRUE(qiEncodePngRgb8(flat.data(), 64, 64, stored, 0));
+    ASSERT_TRUE(qiEncodePngRgb8(flat.data(), 64, 64, packed, 9));
+    EXPECT_GT(stored.size(), flat.size());
+    EXPECT_LT(packed.size(), stored.size());
+
+    // The largest side is accepted; one more, zero and negative sides are not.
+    const int32_t tooLong = kQiMaxImageSide + 1;
+    const std::vector<uint8_t> line(static_cast<size_t>(tooLong) * 3, 5);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(qiEncodePngRgb8(line.data(), kQiMaxImageSide, 1, png));
+    EXPECT_EQ(probeBytes(png), "16384x1");
+    for (int32_t side : {0, -1, tooLong}) {
+        png.assign(4, 0xEE); // old contents must not survive a refusal
+        EXPECT_FALSE(qiEncodePngRgb8(line.data(), side, 1, png)) << side;
+        EXPECT_TRUE(png.empty()) << side;
+        png.assign(4, 0xEE);
+        EXPECT_FALSE(qiEncodePngRgb8(line.data(), 1, side, png)) << side;
+        EXPECT_TRUE(png.empty()) << side;
+    }
+}
